When a MariaDB server is left over from an earlier run, the clean-up kills it outright, even if it is already shutting down properly. The next server on that data directory then probably has to run crash recovery. Please give a left-over database server a fair chance to end by itself first, and kill it only if it will not go or cannot be asked. The clean-up must still respect the configured longest wait, and callers that allow no wait should get the immediate kill they get today. Servers that end by themselves count in the returned number. PHP clean-up stays as it is.

Today kill_stale_mariadb goes through platform::list_processes, skips its own process and everything that belongs_to_installation turns down, and calls platform::kill_pid on the rest straight away. The wait of up to options.gone_wait comes only after the kill. It therefore does nothing for the server: it only makes sure that the process has left the list before the .pid files are deleted.

That is harsh for a database. A killed server cannot flush or close anything, so the next one on the same data directory probably begins with crash recovery. It is also badly timed. By default, children are launched so that on POSIX the system sends them SIGTERM when the supervisor dies, precisely so that a server can still shut down cleanly. If the supervisor is restarted quickly, the left-over server it finds may well be halfway through that shutdown, and the present code cuts it off.

The platform layer already has platform::request_termination, which asks a process to end and, like kill_pid, does not treat a process that is already gone as an error. The exit-time stop uses MariaDB's admin tool instead, but that needs a port and a password, and this function receives only an Install root and CleanupOptions. Asking by process id fits what is available here and needs no new parameter.

The time has to come from somewhere. CleanupOptions holds gone_wait and poll, and callers rely on gone_wait as the longest wait. Adding a grace period on top would quietly lengthen every start that meets a stubborn server. I would rather split the existing budget: the first half for the server to end by itself, the rest for a killed one to disappear. With the default 1500 ms that gives 750 ms for each phase. It is no generous shutdown time for a busy database, but it is better than none, and the upper bound stays where it was.

Two waits with the same body call for one helper. wait_for_end takes the ids, the installation's marks, a deadline and the poll interval, and returns the ids still running at its last look. It returns at once for an empty list, so a start without left-over servers does not read the process list again. Otherwise it always looks at least once, as the present loop does. It also shortens the last sleep to the time remaining. Without that, a poll longer than the grace period would eat into the time meant for the killed servers.

Process ids need more care than before, because up to half the budget now passes between finding a server and killing it. In that time the server can end and its id can go to another process. So the helper checks each id with belongs_to_installation on a freshly read list, where the present loop only asks is_mariadb_server, and the kill follows directly after that last look. An id that now names some other installation's server is left alone. A child of this process that has ended but was not collected still should not count, for the same reason as today: it no longer looks like a running server.

Take the default options and a server that needs 300 ms to shut down. Under the present lines it is killed on the first pass over the list, and the function returns 1. Under the new lines it is asked, the helper looks roughly every 50 ms, finds it gone after about 300 ms, and no kill is sent; the result is still 1. If the server ignores the request, it is still in the list after 750 ms, is killed then, and the second wait runs until 1500 ms at most, counted from the same start.

With gone_wait at 0 the halved value is 0, so nothing is asked, kill_pid runs at once, and a single look follows, exactly as now. A gone_wait of 1 ms also halves to 0 in whole milliseconds and behaves the same way. When request_termination reports a failure, the server is killed immediately instead of spending the grace period on it. What that call can achieve for a windowless server on Windows still has to be checked; if the request is accepted but has no effect, the cost is half the wait, followed by the kill.

The marks must be collected before anyone is asked, since a server shutting down cleanly probably deletes its own .pid file. The present order already does this, but its comment gives only the deletion at the end as the reason, so I will extend it. PHP remains an immediate kill because it has no data files to bring to a clean state, and a short comment in kill_stale_php should say so, or the difference will look like an oversight.

A test should start a stand-in server that notes a termination request and exits, then check that it was not killed and that the count is 1. A second stand-in that ignores the request should be gone within gone_wait and also be counted. A third case with gone_wait at zero should show that no request is sent.

@@ -1,14 +1,16 @@
 /*
- * Decides which running MariaDB and PHP processes belong to one installation, kills the left-over
+ * Decides which running MariaDB and PHP processes belong to one installation, ends the left-over
  * ones, and stops the current children at exit. Collectors turn an Install root into lists of
  * paths and process ids, matching rules hold one process against them, and the kill functions
- * apply these rules to the system's process list and then wait for a limited time. Paths are
- * brought to a common form before they are compared. The exit-time stop instead uses the child
+ * apply these rules to the system's process list and then wait for a limited time. A left-over
+ * MariaDB server is asked to end before it is killed. Paths are brought to a common form before
+ * they are compared. The exit-time stop instead uses the child
  * handles in the record, and removes files only after both children were dealt with.
  */
 #include "database/process_cleanup.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "database/mariadb_commands.h"
@@ -71,6 +73,27 @@
 // although callers push both its plain and its resolved form.
 void push_unique(std::vector<Path>& list, const Path& p) {
   if (!p.empty() && !contains(list, p)) list.push_back(normal(p));
+}
+
+// Waits until none of `pids` is a running server of this installation any more, at most until
+// `deadline`, and returns those that still are. The process list is read anew on each pass, so an
+// id reused by another program does not count. Neither does an ended child of this process that
+// stays a zombie until collected.
+std::vector<std::uint32_t> wait_for_end(const std::vector<std::uint32_t>& pids, const InstallationServers& ours,
+                                        platform::MonoClock::time_point deadline, std::chrono::milliseconds poll) {
+  std::vector<std::uint32_t> running;
+  if (pids.empty()) return running;
+  for (;;) {
+    running.clear();
+    for (const auto& p : platform::list_processes())
+      if (std::find(pids.begin(), pids.end(), p.pid) != pids.end() && belongs_to_installation(p, ours, resolved) &&
+          platform::pid_alive(p.pid))
+        running.push_back(p.pid);
+    const auto left = deadline - platform::mono_now();
+    if (running.empty() || left <= left.zero()) return running;
+    // Never sleeps past the deadline, whatever the poll interval.
+    platform::sleep_for(std::min(poll, std::chrono::ceil<std::chrono::milliseconds>(left)));
+  }
 }
 
 }  // namespace
@@ -179,32 +202,30 @@
 }
 
 std::size_t kill_stale_mariadb(const Path& install_root, const CleanupOptions& options) {
-  // Collected before anything is killed, because the ids come from .pid files that are deleted at
-  // the end.
+  // Collected before any server is asked to end, because the ids come from .pid files, which a
+  // server may delete as it shuts down and which are deleted here at the end.
   const InstallationServers ours = installation_servers(install_root);
+  // Half of the wait is for servers to end by themselves, the rest for killed ones to be gone. A
+  // wait too short to be halved leaves no time to ask: the servers are killed at once.
+  const std::chrono::milliseconds grace = options.gone_wait / 2;
+  std::vector<std::uint32_t> asked;
   const std::uint32_t self = platform::current_pid();
   std::vector<std::uint32_t> ended;
   for (const auto& p : platform::list_processes()) {
     if (p.pid == self || !belongs_to_installation(p, ours, resolved)) continue;
-    if (platform::kill_pid(p.pid)) ended.push_back(p.pid);
-  }
-  // Wait until none of them is a running server any more. A killed child of
-  // this process stays a zombie until collected; it no longer counts.
-  if (!ended.empty()) {
-    const auto start = platform::mono_now();
-    for (;;) {
-      // The process list is read anew on each pass, and an id counts only while it still names a
-      // MariaDB server, so an id reused by another program does not prolong the wait. By default
-      // the passes are 50 ms apart and end after about 1500 ms.
-      bool any = false;
-      for (const auto& p : platform::list_processes())
-        if (std::find(ended.begin(), ended.end(), p.pid) != ended.end() && is_mariadb_server(p) &&
-            platform::pid_alive(p.pid))
-          any = true;
-      if (!any || platform::mono_now() - start >= options.gone_wait) break;
-      platform::sleep_for(options.poll);
-    }
-  }
+    // A server that cannot be asked is killed at once.
+    if (grace.count() > 0 && platform::request_termination(p.pid))
+      asked.push_back(p.pid);
+    else if (platform::kill_pid(p.pid))
+      ended.push_back(p.pid);
+  }
+  const auto start = platform::mono_now();
+  const std::vector<std::uint32_t> stubborn = wait_for_end(asked, ours, start + grace, options.poll);
+  for (const std::uint32_t pid : asked) {
+    const bool runs = std::find(stubborn.begin(), stubborn.end(), pid) != stubborn.end();
+    if (!runs || platform::kill_pid(pid)) ended.push_back(pid);
+  }
+  (void)wait_for_end(ended, ours, start + options.gone_wait, options.poll);
   std::error_code ec;
   const Path data = layout::data_dir(install_root);
   // The names are gathered first, since it is unspecified whether a directory iterator notices
@@ -268,6 +289,8 @@
 
 std::size_t kill_stale_php(const Path& install_root, const std::vector<Path>& extra_document_roots,
                            const CleanupOptions& options) {
+  // Unlike the database server, PHP is not asked to end first: it has no data files to bring to a
+  // clean state, so it is killed at once.
   const InstallationPhp ours = installation_php(install_root, extra_document_roots);
   const std::uint32_t self = platform::current_pid();
   std::vector<std::uint32_t> ended;
